The channel factory promises to hand a transport all four arguments of an open call unchanged and to pass the transport's channel or server back. Our recording transport drops the reactor, the handler and the acceptor and always answers null, so a factory that lost one of them, or the returned object, would still pass. We want the tests to pin down those objects, the returned channel's reference count and the reference the factory gives up when it is destroyed. They should also show that a scheme merely resembling a registered one is refused without reaching that transport.

The factory's interface states its job for openChannel and startChannelServer plainly: parse the URI, pick the transport of its scheme and hand it the four arguments unchanged. RecordingTransport exists to check exactly that, but it covers only half of it. Both of its methods leave the reactor parameter unnamed, and the handler and acceptor parameters as well, so all it keeps is lastUri and lastOptions.

The way back is just as blind. Both methods end in return nullptr, so a test that uses this transport cannot tell a factory that returns the transport's result from one that throws it away and returns null by itself. For a real caller this is the more painful mistake, because a lost channel is a connection that nobody can use or close.

A concrete input shows the gap. Suppose the factory called the transport with a null reactor for "spy://h:1". Under the present lines the transport stores the URI and the options, ignores the reactor and returns null, so nothing a test can look at differs from the correct case. Once the reactor is recorded, lastReactor is null where the caller's address is expected, and the comparison fails.

So the recording transport gets three more fields, lastReactor, lastHandler and lastAcceptor, and two results that a test can set, channelToReturn and serverToReturn. Both results default to null, so a test that sets neither still gets the null answer it gets today. They are plain pointers owned by the test. If the transport held references of its own, every expected count would have to include them, and the numbers would say less about the factory.

The test also needs real objects to hand over. I could pass made-up addresses, but SmartPtr calls addRef on whatever it is given, so a made-up channel address would crash as soon as it came back. A real SelectReactor would give me a reactor, but no handler, acceptor, channel or server, and it brings polling machinery that this test has no use for. Small stand-ins that do nothing are enough.

I keep these stand-ins to two classes. StubCaller implements the reactor, the handler and the acceptor, and StubChannel implements both the channel and the server. This works because these interfaces all inherit Common::IRefCnt virtually, so each object has a single count and release destroys the whole object. It does not weaken the checks: the parameters have different pointer types, so the compiler already rules out a handler passed as a reactor, and what remains to be tested is whether the right address arrives.

The reference count of the returned channel deserves its own check. The interface says the channel comes with the caller's own reference. In the new test, result holds one reference and opened holds the second, so the count is 2 while opened lives. The inner scope then ends and the count must be 1 again. A factory that kept a hidden reference would show 3 and then 2, and one that returned null would already fail the comparison of opened with result.

For the server the interface returns a raw pointer, so there is no second reference to count, and comparing the address is the right check. Before that call I set lastReactor back to null. Otherwise the value left by openChannel would satisfy the check even if startChannelServer dropped the reactor. At the end the caller object must have a count of 1, which shows that passing it through left no reference behind.

The lifetime of a registration has a similar hole at its end. RefusesASecondTransportForATakenScheme finishes once the spy is registered and its count is 2, one reference for the test and one for the factory. Nothing there says that the factory gives its reference up when it goes away. Resetting the factory pointer at that point and expecting 1 closes this cheaply, in the place where the counts are already explained. The factory keeps its transports in a map of SmartPtr, so this should follow from its destruction.

The failure cases have a different weakness. The table holds "udp://host:1", "host:1" and "TCP://127.0.0.1:1", and the only near miss among these is the one in capitals. The factory looks schemes up in an ordered map, where a careless change to a range lookup could accept a neighbour of the key. With "spy" registered, "sp" is a prefix of it and "spyx" extends it, so the two lie on either side of it in the map's order.

For "sp://h:1" the expected message is "transport protocol 'sp' not recognized", and for "spyx://h:1" it names 'spyx'. The present table tries neither. The existing loop runs both ways of opening over every row, so the two new rows need no code of their own there. After the loop I also check that the spy's lastUri is still empty. The message alone would not rule out a factory that calls the neighbouring transport first and throws afterwards. The spy is registered after the table and before the loop, and the three older rows keep their expected messages.

I considered folding the new pointer checks into the existing test about the caller's texts, but its name limits it to texts, and a failure there should keep meaning that a URI or option string was altered. A separate test keeps the two apart. Nothing outside the tests has to change, since each new expectation follows from the factory's documented contract. The opening comment gains a mention of the stand-ins, so that a reader knows why objects that do nothing are there.

@@ -2,8 +2,9 @@
  * Tests how a channel factory looks up transports by scheme, refuses a scheme that is taken, picks
  * the transport for a URI and reports failures. Each test builds its own factory, so a
  * registration made in one does not reach another. A recording transport takes the place of a real
- * one where the test needs to see what was handed over or who holds a reference, and log captures
- * check the lines written along the way.
+ * one where the test needs to see what was handed over or who holds a reference. Stand-ins that do
+ * nothing serve as the objects handed over and back, and log captures check the lines written along
+ * the way.
  */
 #include "ChannelFactory.h"
 
@@ -23,22 +24,32 @@
 public:
   explicit RecordingTransport(const char* scheme) : scheme_(scheme) {}
   const char* getScheme() override { return scheme_; }
-  Common::SmartPtr<net::IChannel> openChannel(net::IReactor*, const char* uri, net::IChannelHandler*,
+  Common::SmartPtr<net::IChannel> openChannel(net::IReactor* reactor, const char* uri, net::IChannelHandler* handler,
                                               const char* options) override {
+    lastReactor = reactor;
+    lastHandler = handler;
     lastUri = uri;
     // A std::string cannot be built from a null pointer, so null options are recorded as a text
     // that differs from an empty string.
     lastOptions = options ? options : "(null)";
-    return nullptr;
+    return channelToReturn;
   }
-  net::IChannelServer* startChannelServer(net::IReactor*, const char* uri, net::IChannelAcceptor*,
+  net::IChannelServer* startChannelServer(net::IReactor* reactor, const char* uri, net::IChannelAcceptor* acceptor,
                                           const char* options) override {
+    lastReactor = reactor;
+    lastAcceptor = acceptor;
     lastUri = uri;
     lastOptions = options ? options : "(null)";
-    return nullptr;
+    return serverToReturn;
   }
+  net::IReactor* lastReactor = nullptr;
+  net::IChannelHandler* lastHandler = nullptr;
+  net::IChannelAcceptor* lastAcceptor = nullptr;
   std::string lastUri;
   std::string lastOptions;
+  // Set and owned by the test; no reference is held here, so the counts show the factory's doing.
+  net::IChannel* channelToReturn = nullptr;
+  net::IChannelServer* serverToReturn = nullptr;
 
 private:
   const char* scheme_;
@@ -54,6 +65,31 @@
   }
   return "(no exception)";
 }
+
+// Stands for every object a caller hands over. It does nothing: the tests need its address and its
+// reference count.
+class StubCaller : public net::IReactor, public net::IChannelHandler, public net::IChannelAcceptor {
+public:
+  void startProcessing() override {}
+  void stopProcessing() override {}
+  bool wantsToWrite() override { return false; }
+  void onRead(net::IReadDataStream*) override {}
+  void onWrite(net::IWriteDataStream*) override {}
+  void onClose() override {}
+  net::IChannelHandler* accept(net::IChannel*) override { return nullptr; }
+};
+
+// Stands for what a transport gives back, a channel or a server.
+class StubChannel : public net::IChannel, public net::IChannelServer {
+public:
+  const char* getLocalURI() override { return "spy://local:1"; }
+  const char* getRemoteURI() override { return "spy://remote:1"; }
+  const char* getDescription() override { return "spy://local:1 <-> spy://remote:1"; }
+  void close() override {}
+  net::IWriteDataStream* getWriteDataStream() override { return nullptr; }
+  net::IChannelHandler* getChannelHandler() override { return nullptr; }
+  void setChannelHandler(net::IChannelHandler*) override {}
+};
 
 TEST(ChannelFactory, RegistersTheBuiltInSchemesExactly) {
   Common::SmartPtr<net::IChannelFactory> factory(new net::ChannelFactory(net::SocketOptions()));
@@ -90,6 +126,9 @@
   factory->registerTransportProtocol(spy.get());
   EXPECT_EQ(factory->getTransportProtocol("tcp"), spy.get());
   EXPECT_EQ(spy->getRefCount(), 2);
+  // A factory that goes away gives up its hold on what is still registered.
+  factory.reset();
+  EXPECT_EQ(spy->getRefCount(), 1);
 }
 
 TEST(ChannelFactory, HandsTheCallersTextsUnchangedToTheTransportOfTheScheme) {
@@ -113,13 +152,44 @@
     const char* message;
   } cases[] = {{"udp://host:1", "transport protocol 'udp' not recognized"},
                {"host:1", "unable to find scheme"},
-               {"TCP://127.0.0.1:1", "transport protocol 'TCP' not recognized"}};
+               {"TCP://127.0.0.1:1", "transport protocol 'TCP' not recognized"},
+               {"sp://h:1", "transport protocol 'sp' not recognized"},
+               {"spyx://h:1", "transport protocol 'spyx' not recognized"}};
+  // "sp" and "spyx" lie on either side of this scheme in the order of the texts.
+  Common::SmartPtr<RecordingTransport> spy(new RecordingTransport("spy"));
+  factory->registerTransportProtocol(spy.get());
   // A colon alone does not make a scheme, as "host:1" shows, and "TCP" is not matched to "tcp".
   // Both ways of opening must give the same message.
   for (const auto& c : cases) {
     EXPECT_EQ(messageOf([&] { factory->openChannel(nullptr, c.uri, nullptr, nullptr); }), c.message) << c.uri;
     EXPECT_EQ(messageOf([&] { factory->startChannelServer(nullptr, c.uri, nullptr, nullptr); }), c.message) << c.uri;
   }
+  EXPECT_TRUE(spy->lastUri.empty()) << spy->lastUri;
+}
+
+TEST(ChannelFactory, HandsTheCallersObjectsToTheTransportAndItsResultBack) {
+  Common::SmartPtr<net::IChannelFactory> factory(new net::ChannelFactory(net::SocketOptions()));
+  Common::SmartPtr<RecordingTransport> spy(new RecordingTransport("spy"));
+  Common::SmartPtr<StubCaller> caller(new StubCaller);
+  Common::SmartPtr<StubChannel> result(new StubChannel);
+  factory->registerTransportProtocol(spy.get());
+  spy->channelToReturn = result.get();
+  spy->serverToReturn = result.get();
+  {
+    Common::SmartPtr<net::IChannel> opened = factory->openChannel(caller.get(), "spy://h:1", caller.get(), nullptr);
+    EXPECT_EQ(spy->lastReactor, caller.get());
+    EXPECT_EQ(spy->lastHandler, caller.get());
+    EXPECT_EQ(opened.get(), result.get());
+    // The test's own reference and the one that came with the opened channel.
+    EXPECT_EQ(result->getRefCount(), 2);
+  }
+  EXPECT_EQ(result->getRefCount(), 1);
+  // Forgotten, so that the reactor of the first call cannot pass for that of the second.
+  spy->lastReactor = nullptr;
+  EXPECT_EQ(factory->startChannelServer(caller.get(), "spy://*:0", caller.get(), nullptr), result.get());
+  EXPECT_EQ(spy->lastReactor, caller.get());
+  EXPECT_EQ(spy->lastAcceptor, caller.get());
+  EXPECT_EQ(caller->getRefCount(), 1);
 }
 
 }  // namespace
